The class report benchmarks time just one kind of request: the week's overview and summary, with no runs kept. A teacher who prints pupils' sheets asks for more, because the runs behind the charts must then be kept as well, and nothing here shows what that costs. Please measure that report at both file sizes, on the file shaped like a real school's. It should be timed once for a handful of chosen pupils and once for the whole school, with time and peak heap reported as for the plain report. The existing benchmarks must keep their names and arguments.

BM_ClassReport builds its request with WeekRequest, which sets the grade filter and the period and leaves the rest at its defaults. In ReportRequest the default of keepRuns is false, so the report that is timed never carries the runs for the pupils' sheets. ClassReport documents its runs member as present only when the request keeps runs. The optional is therefore empty in the timed loop today, and no figure covers the work of filling it.

That work is worth a figure of its own. The report's header says that the gatherer's memory depends on the number of listed pupils, apart from the runs kept for the sheets. So keeping runs is the one option that is expected to make memory follow the records, and its cost probably depends on how many pupils' runs are kept. A slowdown or a jump in heap there would go unnoticed with the present benchmarks.

Two sizes of selection matter, because ReportRequest treats them differently. A non-empty sheetPupils restricts the kept runs to the pupils it names, while an empty one keeps the runs of every listed pupil. I measure five pupils for the first case and the whole school for the second. When the count reaches kBigSchoolPupils, I leave the list empty rather than naming all the pupils, so that the whole-school case goes through the documented meaning of an empty list.

The example inputs make the difference concrete. Today the request has keepRuns false and an empty sheetPupils, whatever the arguments are. With a sheet count of 5, the new request has keepRuns true and sheetPupils holding 1, 2, 3, 4 and 5, which are valid numbers because the benchmark's school numbers its pupils from 1. With a sheet count of 1000, keepRuns is true and sheetPupils is empty. In the generated file each pupil plays once in every thousand records, so the 1 million record file holds 1000 runs per pupil. The small selection can therefore keep at most 5000 runs and the whole school at most a million, before the limit of the chart's days is applied.

I could copy the loop of BM_ClassReport into a second benchmark, but then the heap meter, the checks and the counters would exist twice and could drift apart. Instead the loop becomes TimeReport, which takes the request as a parameter, and both benchmarks call it. The plain one passes WeekRequest() and the other passes the request for the sheets. School, catalogue and meter are then handled identically, so the two results can be compared directly.

Another way is a fourth argument on BM_ClassReport itself. That would change the names under which its results are reported, since the arguments are part of a benchmark's name, and it would break comparison with results saved earlier. A separate name, BM_ClassReportSheets, leaves the existing registrations as they are. Its first three arguments have the same meaning as those of the plain report, and the number of sheets follows them.

The loop already stops with an error when the report fails or has the wrong number of lines. A report that ignored keepRuns would still pass that check and would give a flattering time. I therefore add a second check: when the request keeps runs and the report's runs member is empty, the benchmark is skipped with its own message. The condition starts with request.keepRuns, so the plain report never reaches this error.

The peak needs no new meter. StartHeapMeter runs just before ReadClassReport and the peak is read just after it, while the report is still alive, so the kept runs are included in peak_MB. The list of chosen pupils is built before the loop, so the request passed in does not count towards the peak. For the whole school the peak can be much larger than the plain report's, and the opening comment has to say so. Otherwise a reader could take a legitimate figure for a regression.

The place of registration matters too. BigSchool writes the results file again when the pair of records and file levels changes. I register the new benchmark last in Register, after the other benchmarks of the file on four levels, so it reuses the file that is already there. It goes through each, like the plain report, and so gets the same unit, the same repetitions and the same single iteration at 10 million records.

This is benchmark code, so the checks inside the loop act as its test. A run should show four new results: 5 and 1000 sheets at each of the two file sizes, none of them skipped. The marked label should agree with that of the plain report for the same records and levels, because the lines still cover every listed pupil when runs are kept. What remains to be checked on a small machine is whether the whole-school case at 10 million records fits comfortably in memory. The limit of the chart's days probably keeps it well below the size of the file.

@@ -9,6 +9,9 @@
 //   where the pupils are (every record passes through the report's figures);
 // - 35 × 35: the worst case, every record on one of 35 levels counted, so that every pupil's cells
 //   on every level are met and few levels are ever cleared.
+// The report that also keeps the runs for the pupils' sheets is measured on the real school's file,
+// for a few chosen pupils and for the whole school. Its peak heap holds the kept runs too, so it
+// may grow with the file as far as the chart's days reach, where the plain report's must not.
 
 #include <benchmark/benchmark.h>
 
@@ -107,12 +110,24 @@
   return request;
 }
 
-// numora-data report without the file: the overview's lines and the summary of every pupil for
-// the week ending the school's today. Args: records, levels counted, levels of the file.
-void BM_ClassReport(benchmark::State& bench) {
+// The same request with the runs of pupils 1..sheets kept for their sheets' charts. For the whole
+// school the list of pupils stays empty, which keeps the runs of every listed pupil.
+numora::ReportRequest SheetsRequest(int sheets) {
+  numora::ReportRequest request = WeekRequest();
+  request.keepRuns = true;
+  if (sheets < numora::bench::kBigSchoolPupils) {
+    for (int pupil = 1; pupil <= sheets; ++pupil) {
+      request.sheetPupils.push_back(pupil);
+    }
+  }
+  return request;
+}
+
+// Times the report made for the request and gives its peak heap and the pupils it marks. The
+// benchmark's first three args: records, levels counted, levels of the file.
+void TimeReport(benchmark::State& bench, const numora::ReportRequest& request) {
   numora::bench::BenchSchool& school = BigSchool(bench.range(0), bench.range(2));
   const numora::LevelCatalogue catalogue = CatalogueOf(school, static_cast<int>(bench.range(1)));
-  const numora::ReportRequest request = WeekRequest();
   size_t marked = 0;
   double peak = 0;
   for (auto _ : bench) {
@@ -125,6 +140,10 @@
       bench.SkipWithError("the report was not made from the file");
       return;
     }
+    if (request.keepRuns && !report.value().runs.has_value()) {
+      bench.SkipWithError("the report kept no runs for the sheets");
+      return;
+    }
     marked = 0;
     for (const numora::OverviewLine& line : report.value().lines) {
       marked += line.Marks().empty() ? 0 : 1;
@@ -133,6 +152,18 @@
   }
   bench.counters["peak_MB"] = peak;
   bench.SetLabel(std::to_string(marked) + " pupils marked");
+}
+
+// numora-data report without the file: the overview's lines and the summary of every pupil for
+// the week ending the school's today. Args: records, levels counted, levels of the file.
+void BM_ClassReport(benchmark::State& bench) {
+  TimeReport(bench, WeekRequest());
+}
+
+// The same report with the runs kept for the pupils' sheets. Args: records, levels counted, levels
+// of the file, pupils whose runs are kept.
+void BM_ClassReportSheets(benchmark::State& bench) {
+  TimeReport(bench, SheetsRequest(static_cast<int>(bench.range(3))));
 }
 
 // The report and its floor measured back to back in every iteration, in turns first, so that a
@@ -194,6 +225,9 @@
 constexpr int64_t k10M = 10000000;
 constexpr int64_t kFileLevels = numora::bench::kBigSchoolLevels;
 constexpr int64_t kSchoolLevels = 4;
+// The pupils whose sheets are made: a few chosen on the screen, or the whole school.
+constexpr int64_t kFewSheets = 5;
+constexpr int64_t kAllSheets = numora::bench::kBigSchoolPupils;
 
 // At each size, the benchmarks of the file over 35 levels, then those of the real school's file.
 // A 10 million record report is timed once per repetition.
@@ -221,6 +255,9 @@
   paired(
       benchmark::RegisterBenchmark("BM_ClassReportOverFloorPaired", BM_ClassReportOverFloorPaired)
           ->Args({records, kFileLevels, kSchoolLevels}));
+  each(benchmark::RegisterBenchmark("BM_ClassReportSheets", BM_ClassReportSheets)
+           ->Args({records, kFileLevels, kSchoolLevels, kFewSheets})
+           ->Args({records, kFileLevels, kSchoolLevels, kAllSheets}));
 }
 
 const bool registered = [] {
